The chat look's small scene of two plain bubbles is described twice, once for the compact preview and once for the background tiles, and comments ask the reader to keep both in step. The full preview's bubble widths must likewise match insets written elsewhere. The tone row is worse: its height assumes eight dots, while its placement uses however many there are, so a ninth tone would overlap its neighbours or fall outside the row. Each of these layouts should have a single description, and the tone row should follow its actual number of dots. With today's eight tones, everything must look as it does now.

The weakness here is that several layouts are written down twice and held together by comments. The comment above the tile's `paintEvent` says that a change to its bubbles needs the same change in the compact `ChatSkinPreview`. The one in the preview says its widths must match the insets in `paintSampleBubble`. The one above the row's `resizeEvent` says its limits must agree with `dotsHeight`. Each of these is a rule that nothing enforces.

The tone row is where the duplication has already gone wrong. `dotsHeight` works with a literal `count = 8`, while `resizeEvent` collects the control's widget children and places as many as it finds. `controlHeight` even reads the number of children into `n` and then discards it with `Q_UNUSED`. The two halves agree today only because the chat look has eight bubble tones.

A ninth tone shows what happens. Take scale 1 and a control 200 px wide. `perLine` is (200 + 10) / 50, which is 4. `dotsHeight` computes two lines for its assumed eight dots and answers 90. `resizeEvent` puts the ninth dot at index 8, on the third line at y = 100, which lies entirely below the 90 px the control has, so it is clipped away.

The wide case fails differently. At 320 px the row decides on a single line whatever the number of dots. With nine dots the step is (320 - 40) / 8, which is 35, so neighbouring 40 px dots overlap by 5 px. The limit of 320 is really eight times the dot side, written as if it were independent of the count.

I want one function that answers where the dots go, and to derive the height from its answer. `dotPlaces` takes a count and a width and returns a rectangle per dot. `controlHeight` takes the lowest edge of those rectangles, and `resizeEvent` assigns them. The height and the positions can then no longer disagree, because there is no second calculation to disagree with.

For the one-line limit I use `dpi(40 * count)`, not `count * dpi(40)`. The two can differ by a few pixels once `dpi` rounds: at a scale of 1.03 the first gives 330 for eight dots and the second 328. The first form is exactly the present `dpi(320)` when there are eight dots, so the width at which the row starts to wrap does not move at any scale.

With the new calculation, nine dots at 200 px give three lines. The last rectangle starts at y = 100 and ends at 140, so the control asks for 140. At 320 px nine dots no longer qualify for one line, since that needs 360, and they wrap six to a line with a height of 90. Eight dots at 320 px still sit in one 40 px line with a step of 40, and eight at 300 px still give 90.

With no ninth tone involved, the height changes only where fewer than eight dots need fewer lines than eight would, and an empty dot box is the extreme case: the old code answers with the height for eight dots, and the new one answers 0. The row is made for the bubble tones, which are a fixed list of eight, so this does not arise in the program. I prefer 0 to inventing a line for dots that do not exist. A single dot still gets step 0, which avoids dividing by zero.

The same row also states its fixed top part twice, as 16 + 22 + 8 in `heightForWidth` and again in `resizeEvent`. I give that sum one home in `controlTop`, since it is the same kind of agreement between asking for a height and filling it.

For the small scene, `paintCompactLook` takes over the rounded clip, the backdrop and the two bubbles. Both present copies use a clip radius of 12, a bubble radius of 0.55 times the corners, a tail of 3, a 48 px own bubble and a 58 px one for the other side, so nothing has to be reconciled. In a 124 by 200 px area at scale 1, the own bubble is at (66, 174) and the other at (10, 152) in either copy, and the shared function puts them in the same places.

The clip needs some care. The tile draws its label, frame and focus ring outside it, so the tile keeps its save around the call and its hover wash stays inside the clip. The compact preview returns right after the scene, so a clip left set there does no harm. The function's comment says that the clip remains, because a later caller could otherwise be surprised. Having the tile hold a `ChatSkinPreview` child instead would also share the drawing, but the tile would then have to paint its label and frame over a child widget, which a parent's `paintEvent` cannot do.

For the full preview I name the padding and the stamp's parts once, and `sampleBubbleWidth` adds them up. A text 200 px wide asks for 200 + 22 + 44 = 266 on the other side and 200 + 22 + 62 = 284 as an own bubble, as now. Inside the first bubble the words get 266 - 22 - 44 = 200 again. The text font comes from `sampleFont` in both places too, because measuring in one font and drawing in another would break the agreement just as a wrong inset would. The clamp against `maxW` stays with the preview, since it is about the preview's margins and not about the bubble.

Adding the stamp's parts before scaling, rather than scaling 18 and 44 separately, can change the last bits of a double. The elision already allows half a pixel of slack for exactly this kind of difference, so a text that fits is still not shortened. I keep the `messageBubblePath` arguments for the large bubbles as they are, with the full corner radius and a tail of 6.

The functions I add are local helpers, and the classes keep their interfaces, so callers have nothing to adapt. A test worth having would show the section below and above the wrapping width and check that every dot lies inside its parent's rectangle and that no two dots intersect. That holds for the eight tones now and would pin the property if the list grows. Rendering a compact preview and an unselected tile of the same look and size would be a weaker check, because the tile adds a label and an outline, so I would compare only the area around the two bubbles.

@@ -61,6 +61,29 @@
     return s;
 }
 
+// The inside of a sample bubble in unscaled pixels. The width a bubble asks for and the places of
+// its text and stamp all come from these, so they cannot disagree.
+constexpr double kSamplePadLeft = 12;
+constexpr double kSamplePadRight = 10;
+constexpr double kSamplePadY = 7;
+constexpr double kSampleTime = 40;
+constexpr double kSampleTimeGap = 4;
+constexpr double kSampleCheck = 18;
+
+// The font of the words, for measuring as well as for drawing.
+QFont sampleFont() { return uiFont(15.5); }
+
+// What the words leave free on their right: 44 px for the time and the gap before it, and 62 in an
+// own bubble, which has the double check too.
+double sampleStampRoom(bool mine) { return dp(kSampleTime + kSampleTimeGap + (mine ? kSampleCheck : 0)); }
+
+// The width at which a sample bubble shows its whole text.
+double sampleBubbleWidth(const QString &text, bool mine)
+{
+    return QFontMetricsF(sampleFont()).horizontalAdvance(text) + dp(kSamplePadLeft + kSamplePadRight)
+           + sampleStampRoom(mine);
+}
+
 // Draws a bubble with a text and its stamp (time, and for own bubbles a double check).
 void paintSampleBubble(QPainter &p, const QRectF &r, bool mine, double radius, double tail, const QColor &fill,
                        const QString &text, const QString &time, bool lightText)
@@ -74,27 +97,46 @@
     // grey in both themes.
     const QColor stamp = mine && lightText ? QColor(255, 255, 255, 178) : QColor(0x8893A3);
     p.setPen(ink);
-    p.setFont(uiFont(15.5));
-    const QRectF body = r.adjusted(dp(12), dp(7), -dp(10), -dp(7));
+    p.setFont(sampleFont());
+    const QRectF body = r.adjusted(dp(kSamplePadLeft), dp(kSamplePadY), -dp(kSamplePadRight), -dp(kSamplePadY));
     // The other side's bubble has no check, so its time moves right into those 18 px.
-    const double checkW = mine ? dp(18) : 0;
+    const double checkW = mine ? dp(kSampleCheck) : 0;
     // A narrow preview shortens the text before the time, never under it.
-    const QRectF words = body.adjusted(0, 0, -(checkW + dp(44)), 0);
+    const QRectF words = body.adjusted(0, 0, -sampleStampRoom(mine), 0);
     // The half pixel is slack: the preview sizes a bubble to exactly its text plus padding and
     // stamp, and without it a rounding difference could shorten a text that fits.
     p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, words.width() + 0.5));
     p.setPen(stamp);
     p.setFont(uiFont(11));
-    // Ends where the check begins. It is 40 wide inside the 44 kept free above, which leaves 4 px
-    // between words and time.
-    const QRectF tr(body.right() - checkW - dp(40), body.bottom() - dp(14), dp(40), dp(14));
+    // Ends where the check begins. The room kept free above is wider by kSampleTimeGap, which stays
+    // empty between words and time.
+    const QRectF tr(body.right() - checkW - dp(kSampleTime), body.bottom() - dp(14), dp(kSampleTime), dp(14));
     p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter, time);
     if (mine)
         paintJbIcon(p, JbIcon::DoubleCheck, QRectF(body.right() - dp(16), body.bottom() - dp(15), dp(16), dp(16)),
                     lightText ? QColor(0xD3E8FF) : QColor(0x1A7FFB));
 }
 
+// Draws a look in small: its backdrop in a rounded frame and a plain bubble from each side. The
+// compact preview and the background tiles both use it. The clip stays set afterwards, so a caller
+// with more to draw outside the frame saves the painter first.
+void paintCompactLook(QPainter &p, const QRectF &r, const ZindleStyle &style, bool d)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(r, dp(12), dp(12));
+    p.setClipPath(clip);
+    paintChatBackdrop(p, r, style, d);
+    const MvBubbleTone &tone = style.bubbleTone();
+    // The radius shrinks along with the 16 px bubbles: 18 becomes 9.9.
+    const double radius = style.corners * 0.55, tail = 3;
+    const double pad = dp(10), h = dp(16);
+    const QRectF mine(r.right() - pad - dp(48), r.bottom() - pad - h, dp(48), h);
+    const QRectF theirs(r.left() + pad, mine.top() - dp(6) - h, dp(58), h);
+    p.fillPath(messageBubblePath(theirs, false, radius, tail), Jb::theirs(d));
+    p.fillPath(messageBubblePath(mine, true, radius, tail), d ? tone.dark : tone.light);
+}
+
 } // namespace
 
 // Replaces both callbacks together; a callback left empty in the new value is gone, not kept from
@@ -131,8 +173,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool d = dark();
     const QRectF r = rect();
+    if (m_compact) {
+        paintCompactLook(p, r, m_style, d);
+        return;
+    }
     QPainterPath clip;
-    clip.addRoundedRect(r, dp(m_compact ? 12 : 16), dp(m_compact ? 12 : 16));
+    clip.addRoundedRect(r, dp(16), dp(16));
     // Has to come before the backdrop, which is handed the plain rectangle and would otherwise
     // fill the corners.
     p.setClipPath(clip);
@@ -141,27 +187,14 @@
     const QColor own = d ? tone.dark : tone.light;
     // In the dark theme own text is light for any tone; in the light theme only for solid ones.
     const bool ownLight = d || tone.solid;
-    // The small preview shrinks the radius along with its 16 px bubbles: 18 becomes 9.9.
-    const double radius = m_compact ? m_style.corners * 0.55 : m_style.corners;
-    const double tail = m_compact ? 3 : 6;
-    if (m_compact) {
-        const double pad = dp(10);
-        const QRectF mine(r.right() - pad - dp(48), r.bottom() - pad - dp(16), dp(48), dp(16));
-        const QRectF theirs(r.left() + pad, mine.top() - dp(6) - dp(16), dp(58), dp(16));
-        p.fillPath(messageBubblePath(theirs, false, radius, tail), Jb::theirs(d));
-        p.fillPath(messageBubblePath(mine, true, radius, tail), own);
-        return;
-    }
+    const double radius = m_style.corners;
+    const double tail = 6;
     const QString a = L("早上好！今天中午一起吃饭吗？"), b = L("好啊，12 点楼下见 👍");
-    const QFontMetricsF fm(uiFont(15.5));
     // 16 px is the margin on the bubble's own side and 48 the least space left on the other: a 360
     // px preview allows 296.
     const double maxW = r.width() - dp(16) - dp(48);
-    // 22 is the left and right padding (12 + 10) and 44 the room for the time. These must match
-    // the insets in paintSampleBubble, or the text is cut short too early.
-    const double wa = std::min(maxW, fm.horizontalAdvance(a) + dp(22) + dp(44));
-    // 62 is the same 44 plus 18 for the double check.
-    const double wb = std::min(maxW, fm.horizontalAdvance(b) + dp(22) + dp(62));
+    const double wa = std::min(maxW, sampleBubbleWidth(a, false));
+    const double wb = std::min(maxW, sampleBubbleWidth(b, true));
     const double h = dp(38);
     const QRectF mine(r.right() - dp(16) - wb, r.bottom() - dp(16) - h, wb, h);
     const QRectF theirs(r.left() + dp(16), mine.top() - dp(8) - h, wa, h);
@@ -368,62 +401,64 @@
         update();
     }
     bool hasHeightForWidth() const override { return true; }
-    // The fixed parts are the 16 px margin, 22 for the title line, 8 between, and 14 below. With
-    // the 36 px slider that makes 96. resizeEvent puts the control at the same 16 + 22 + 8.
-    int heightForWidth(int w) const override { return dpi(16 + 22 + 8) + controlHeight(w - dpi(32)) + dpi(14); }
+    // The control's top and 14 px below it are the fixed parts. With the 36 px slider that makes 96.
+    int heightForWidth(int w) const override { return controlTop() + controlHeight(w - dpi(32)) + dpi(14); }
     QSize sizeHint() const override { return QSize(dpi(360), heightForWidth(dpi(360))); }
 
 protected:
+    // The 16 px margin, 22 for the title line and 8 between it and the control.
+    static int controlTop() { return dpi(16 + 22 + 8); }
     int controlHeight(int w) const
     {
         // An ordinary control knows its height. The dot box has no layout and so no useful size
-        // hint; its height follows from the width.
+        // hint; its height is where the lowest dot ends.
         if (!m_dots)
             return m_control->sizeHint().height();
-        const int n = m_control->children().size();
-        Q_UNUSED(n);
-        return dotsHeight(w);
-    }
-    // From 320 px the dots take one line; below that they wrap. 300 px fits (300 + 10) / 50 = 6 on
-    // a line, so eight need two lines: 2 * 40 + 10 = 90. The added gap accounts for the last dot
-    // in a line having none after it.
-    int dotsHeight(int w) const
-    {
-        const int count = 8, side = dpi(40), gap = dpi(10);
-        if (w >= dpi(320))
-            return side;
-        const int perLine = std::max(1, (w + gap) / (side + gap));
-        const int lines = (count + perLine - 1) / perLine;
-        return lines * side + (lines - 1) * gap;
-    }
-    // The 320 px limit, the dot size and the count per line must agree with dotsHeight, or the
-    // lines no longer fit the height the row asked for.
-    void resizeEvent(QResizeEvent *) override
-    {
-        const int x = dpi(16), w = width() - dpi(32), y = dpi(16 + 22 + 8);
-        m_control->setGeometry(x, y, w, controlHeight(w));
-        if (!m_dots)
-            return;
-        // Eight dots in one row spread across the width, or wrapped 10 px apart.
-        QList<QWidget *> dots;
+        int bottom = 0;
+        for (const QRect &place : dotPlaces(int(dots().size()), w))
+            bottom = std::max(bottom, place.y() + place.height());
+        return bottom;
+    }
+    QList<QWidget *> dots() const
+    {
+        QList<QWidget *> found;
         // children() can also hold objects that are not widgets; the type test is what makes the
         // cast valid.
         for (QObject *c : m_control->children())
             if (c->isWidgetType())
-                dots << static_cast<QWidget *>(c);
+                found << static_cast<QWidget *>(c);
+        return found;
+    }
+    // The place of each dot in a box of width w. The dots take one line when 40 px for each fit,
+    // which is 320 for eight, and otherwise wrap 10 px apart. 300 px fits (300 + 10) / 50 = 6 on a
+    // line, so eight need two lines; the added gap accounts for the last dot having none after it.
+    static QList<QRect> dotPlaces(int count, int w)
+    {
         const int side = dpi(40), gap = dpi(10);
-        if (w >= dpi(320)) {
-            // Spreads the left edges so that the last dot ends at the right edge: 390 px and eight
-            // dots give (390 - 40) / 7 = 50. A single dot gets step 0 instead of a division by
-            // zero.
-            const double step = dots.size() > 1 ? double(w - side) / (dots.size() - 1) : 0;
-            for (int i = 0; i < dots.size(); ++i)
-                dots[i]->setGeometry(qRound(i * step), 0, side, side);
-        } else {
-            const int perLine = std::max(1, (w + gap) / (side + gap));
-            for (int i = 0; i < dots.size(); ++i)
-                dots[i]->setGeometry((i % perLine) * (side + gap), (i / perLine) * (side + gap), side, side);
+        const bool oneLine = w >= dpi(40 * count);
+        // Spreads the left edges so that the last dot ends at the right edge: 390 px and eight dots
+        // give (390 - 40) / 7 = 50. A single dot gets step 0 instead of a division by zero.
+        const double step = count > 1 ? double(w - side) / (count - 1) : 0;
+        const int perLine = std::max(1, (w + gap) / (side + gap));
+        QList<QRect> places;
+        for (int i = 0; i < count; ++i) {
+            if (oneLine)
+                places << QRect(qRound(i * step), 0, side, side);
+            else
+                places << QRect((i % perLine) * (side + gap), (i / perLine) * (side + gap), side, side);
         }
+        return places;
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int w = width() - dpi(32);
+        m_control->setGeometry(dpi(16), controlTop(), w, controlHeight(w));
+        if (!m_dots)
+            return;
+        const QList<QWidget *> all = dots();
+        const QList<QRect> places = dotPlaces(int(all.size()), w);
+        for (int i = 0; i < all.size(); ++i)
+            all[i]->setGeometry(places[i]);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -598,8 +633,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The bubbles use the same measures as the compact ChatSkinPreview; a change to one needs the same
-// change in the other for them to look alike.
+// The scene is the one the compact ChatSkinPreview draws; the label, the frame and the mark of the
+// chosen tile are added on top.
 void WallTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -607,21 +642,10 @@
     const bool d = dark();
     const QRectF r = rect();
     {
-        // The compact preview of the tile's look.
-        QPainterPath clip;
-        clip.addRoundedRect(r, dp(12), dp(12));
-        // Limits the clip to the picture and bubbles; the label, frame and focus ring after the
-        // restore are drawn unclipped.
+        // Limits the scene's clip to the picture, the bubbles and the hover wash; the label, frame
+        // and focus ring after the restore are drawn unclipped.
         p.save();
-        p.setClipPath(clip);
-        paintChatBackdrop(p, r, m_style, d);
-        const MvBubbleTone &tone = m_style.bubbleTone();
-        const double radius = m_style.corners * 0.55;
-        const double pad = dp(10);
-        const QRectF mine(r.right() - pad - dp(48), r.bottom() - pad - dp(16), dp(48), dp(16));
-        const QRectF theirs(r.left() + pad, mine.top() - dp(6) - dp(16), dp(58), dp(16));
-        p.fillPath(messageBubblePath(theirs, false, radius, 3), Jb::theirs(d));
-        p.fillPath(messageBubblePath(mine, true, radius, 3), d ? tone.dark : tone.light);
+        paintCompactLook(p, r, m_style, d);
         if (isHovered())
             p.fillRect(r, QColor(255, 255, 255, 20));
         p.restore();
